Asking who holds a printer, without taking its lock, can name a program that is long gone. After a crash the lock file stays behind. If the system has since given the recorded pid to an unrelated program, the dead job is still reported as the holder. On Windows it is worse, because any positive pid counts as alive, so even a pid that nothing uses blocks the printer in the report. On Linux and Windows, please report a holder only while its process runs and, where the program's name can be read, is still the recorded program. Real holders must keep their present wording.

The answer that `heldBy` gives rests on two facts from the lock file, the pid and the application, but it judges only the pid. If `getLockInfo` succeeds, the pid is not this process's own and `processAlive` returns true, the function returns `holderName(pid, application)`. The recorded application goes into the text without being compared with whatever now runs under that pid. That is the root of the problem: a pid is only a number that the system hands out again, and the lock file outlives a crash.

Take a Linux lock file left by a crashed usbprint with pid 4242, and suppose that 4242 now belongs to `/usr/bin/vim`. Under the present lines `::kill` with signal 0 returns 0, or fails with `EPERM` if another user owns the process, so `processAlive` is true. `heldBy` then returns "usbprint (pid 4242)", although no usbprint is running. The comment above it says that a file left behind by a crash is not reported, and in this case the comment is wrong.

On Windows a reused pid is not even needed. The `#else` branch of `processAlive` is `return pid > 0`, so a lock file with pid 4244 is reported as held long after process 4244 has ended. Both job hosts copy the result of `heldBy` into `result.holder`, so a stale name probably reaches whoever asks about the printer and makes a free printer look busy.

I want two questions answered in turn: does the process exist, and is it still the recorded program? `processAlive` keeps the first question and gets a real Windows answer. A new helper, `stillHolds`, asks the second one on top of it, and `heldBy` calls `stillHolds` instead of `processAlive`. Keeping the questions apart leaves the Unix signal check as it is, and it lets the name comparison fall back to plain liveness when a name is missing.

I considered comparing the process start time with the age of the lock file instead. That would also catch a later usbprint run that happens to receive the old pid. However, it needs the boot time and clock ticks on Linux, and it goes wrong when the clock is changed. The lock file already records the application, so a name comparison uses data that is at hand. As far as I know `QLockFile` makes a similar comparison when it decides whether a lock is stale, so the report and the actual locking should probably agree more often. I also rejected calling `tryLock` from `heldBy`, because a lookup must not take the printer even for a moment.

To learn the running program on Linux, I read the target of `/proc/<pid>/exe` through `QFileInfo::symLinkTarget`, which needs no new header. On Windows I open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and ask `QueryFullProcessImageNameW` for the path. On other systems the helper returns an empty string. An unknown name then means that liveness alone decides, which is what happens there today.

An empty name needs care on Linux as well. The link of a process that belongs to another user usually cannot be read, and neither can the link of a process that ends between the two checks. I treat both as still holding the lock, because calling a busy printer free is the worse mistake. The second case corrects itself at the next lookup, when the signal check finds no process. An empty recorded application is handled in the same way.

The two names cannot be compared raw. Linux appends " (deleted)" to the link target when the program file has been replaced while the program runs, for instance during a package upgrade, so a live job would suddenly stop matching. Windows paths end in ".exe", while `QLockFile` probably records the name without that ending; this should be checked against the Qt version in use. `programName` therefore takes the file name and strips the platform's suffix, and it is applied to both sides, so it does not matter which side carries the suffix. `holderName` does not use it, which keeps the wording of a reported holder exactly as it is.

The Windows liveness check has two traps of its own. `OpenProcess` can fail because access is denied, and that means the process exists, just as `EPERM` does on Unix. Only `ERROR_INVALID_PARAMETER` counts as no such process. In the other direction, an ended process can still be opened while somebody keeps a handle to it, so I also read the exit code and count anything other than `STILL_ACTIVE` as ended. If the exit code cannot be read, the process counts as alive.

With the new lines the first example goes differently. The signal check still succeeds, but `programName` gives "vim" for the running program and "usbprint" for the recorded one, so `stillHolds` is false and `heldBy` returns an empty string. If 4242 is a genuine usbprint whose file was just upgraded, the link reads `/usr/bin/usbprint (deleted)`, both names become "usbprint", and the answer is still "usbprint (pid 4242)". In the Windows example, `OpenProcess` for 4244 fails with `ERROR_INVALID_PARAMETER` and the result is empty.

Little else has to change. The Windows calls need `qt_windows.h`, which I include only there, next to the Unix headers. The comment above `heldBy` has to mention the reused pid, and the signature stays as it is, so the callers compile untouched. A caller notices only that some stale holders are no longer reported.

A test should pin down the reused pid: start a harmless child process, write a lock file at `pathFor` with that child's pid and a different application name, and expect an empty answer on Linux. The same file with the child's real program name must still name the holder, and a pid that has ended must give an empty answer. Any existing test that pairs a live pid with an invented application name would have to be checked, since that combination is exactly what now counts as stale.

@@ -11,6 +11,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -30,6 +32,45 @@
     return part;
 }
 
+// The bare name of a program, for comparing two of them. Linux adds " (deleted)" to the path of a
+// running program whose file was replaced; Windows paths end in ".exe".
+QString programName(const QString &path) {
+#ifdef Q_OS_WIN
+    const QString suffix = QStringLiteral(".exe");
+#else
+    const QString suffix = QStringLiteral(" (deleted)");
+#endif
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
+// The path of the program that runs as pid, or empty where it cannot be read, such as for a
+// process of another user.
+QString runningProgram(qint64 pid) {
+#if defined(Q_OS_LINUX)
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+#elif defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (process == nullptr) {
+        return QString();
+    }
+    wchar_t path[1024];
+    DWORD length = 1024;
+    const bool known = ::QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    ::CloseHandle(process);
+    if (!known) {
+        return QString();
+    }
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)));
+#else
+    Q_UNUSED(pid);
+    return QString();
+#endif
+}
+
 // Only the program's file name is kept: "/usr/bin/usbprint" with pid 4242 gives "usbprint (pid
 // 4242)".
 QString holderName(qint64 pid, const QString &application) {
@@ -41,10 +82,37 @@
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user, so it counts as alive.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+#elif defined(Q_OS_WIN)
+    if (pid <= 0) {
+        return false;
+    }
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (process == nullptr) {
+        // An unused pid is an invalid parameter; any other error, such as denied access, means
+        // that the process exists.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    DWORD code = 0;
+    const bool ended = ::GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
+    ::CloseHandle(process);
+    return !ended;
 #else
     // On other systems any positive pid counts as alive.
     return pid > 0;
 #endif
+}
+
+// Whether pid is still the process that a lock file names. The system hands out a dead holder's
+// pid again, so a live process that runs another program does not count. Where either name is
+// unknown, being alive is enough.
+bool stillHolds(qint64 pid, const QString &application) {
+    if (!processAlive(pid)) {
+        return false;
+    }
+    const QString running = programName(runningProgram(pid));
+    const QString recorded = programName(application);
+    return running.isEmpty() || recorded.isEmpty() || running == recorded;
 }
 
 } // namespace
@@ -101,15 +169,16 @@
     return holderText;
 }
 
-// Reads the file without locking it. This process's own pid or a dead pid gives empty, so neither
-// this process's own lock nor a file left behind by a crash is reported.
+// Reads the file without locking it. This process's own pid, a dead pid or a pid that now runs
+// another program gives empty, so neither this process's own lock nor a file left behind by a
+// crash is reported.
 QString printerLock::heldBy(const QString &bus, const QString &device) {
     QLockFile lock(pathFor(bus, device));
     qint64 pid = 0;
     QString host;
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application) || pid == QCoreApplication::applicationPid() ||
-        !processAlive(pid)) {
+        !stillHolds(pid, application)) {
         return QString();
     }
     return holderName(pid, application);
